The field tests wrap values that the field owns, but a field can also refer to a text that its caller keeps. Check that such a field converts a number and tells empty from null correctly, and that its stored text comes back uncopied, because large results depend on that.

Besides the default one, `db::Field` has two constructors. One takes a `jet::Value` and owns it, and the other takes a `std::u16string_view` and refers to characters that the caller keeps alive. The tests around the place I am extending pass a `jet::Value`, as in `db::Field(&column, empty)`, and the file comment lists null against empty text and the column's name in the error as the single tests. A field made from a view carries its text in a separate member with its own flag, so its accessors probably branch on that flag. A mistake in that branch would go unnoticed here, and so would one in `storedText()`, which exists so that callers can skip the copy made by `asText()`.

I add one single test instead of widening the parameterized table. The table describes conversion rules per column type, while the new question is where the text lives, and the digit parsing is probably shared by both forms. One number with outer blanks is therefore enough to show that the view reaches the conversion.

For a view of `u" -17\t"`, the test expects `isNull()` to be false, `asInteger()` to give -17 and `asText()` to give the text with its blank and tab intact. For `storedText()` it compares the data pointer and the size with those of the caller's string. Comparing contents alone would also accept a view of some other buffer, so the pointer is what pins down the missing copy. The string is a named local because the field does not keep it alive.

The edge case is the empty view. It must still count as a text, so `isNull()` is false and `storedText()` holds a value, whereas a field built from `jet::Value{}` has no stored text. The test names `std::u16string_view` explicitly, since a plain `std::u16string` converts to both constructor parameters and the call would be ambiguous. That is also why I include `<string_view>` directly. The file comment has to count three single tests and mention the new one.

@@ -3,14 +3,15 @@
  * expects for each column type. Each row of the table pairs a column type and a raw value with
  * both expected results, and one parameterized test wraps them in a Field and asks for each form.
  * A missing expectation means that the call must raise db::Error, so refusals are tested as
- * strictly as results. Two single tests add what the table cannot show: null against empty text,
- * and the column's name in the error.
+ * strictly as results. Three single tests add what the table cannot show: null against empty text,
+ * a text the field only views, and the column's name in the error.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db_error.h"
@@ -151,6 +152,25 @@
     EXPECT_FALSE(db::Field(&column, empty).isNull());
 }
 
+// A field can also view a text that its caller keeps. It must answer like one that owns its text,
+// and storedText() must hand out the caller's characters, not a copy.
+TEST(Field, ViewedTextReadsLikeAnOwnedOne) {
+    const jet::ColumnInfo column{u"F", ColumnType::Memo};
+    const std::u16string text = u" -17\t";
+    const db::Field viewed(&column, std::u16string_view(text));
+    EXPECT_FALSE(viewed.isNull());
+    EXPECT_EQ(viewed.asInteger(), -17);
+    EXPECT_EQ(viewed.asText(), text);
+    ASSERT_TRUE(viewed.storedText().has_value());
+    EXPECT_EQ(viewed.storedText()->data(), text.data());
+    EXPECT_EQ(viewed.storedText()->size(), text.size());
+    // An empty view is still a text, while a null has none to hand out.
+    const db::Field empty(&column, std::u16string_view(u""));
+    EXPECT_FALSE(empty.isNull());
+    EXPECT_TRUE(empty.storedText().has_value());
+    EXPECT_FALSE(db::Field(&column, jet::Value{}).storedText().has_value());
+}
+
 TEST(Field, ConversionErrorNamesTheColumn) {
     const jet::ColumnInfo column{u"编号", ColumnType::Text};
     // A text without digits forces the conversion to fail, and the non-ASCII column name must
